The scan plot marks each hit, but how far away the closest obstacle is can only be estimated between the distance rings. Hovering over the plot should state the nearest hit's distance in pixels, and in metres where the map's resolution is known. With no hits, there should be no such text.

The plot gives distances as numbers only on its rings, which stand at quarters of the range. A hit between two rings has to be judged by eye, although the sweep's `hits` already hold the distance of each one. The closest obstacle is the figure that matters most to someone steering the cart, and it is also the one drawn nearest the centre, where the rays crowd together.

I put the figure in the widget's tool tip and set it in `setSweep`, because that is where both the sweep and `metresPerPixel` arrive. Drawing another label inside the plot is the obvious alternative, but it would lie over rays, marks or ring labels, and it would change the painted picture. The tool tip leaves the painting as it is. The ring labels already have the right wording for a distance, with metres only when the resolution is above 0, so I move that wording into a small helper, `distanceLabel`, which both places use. The ring labels keep their text and number format.

Take hits at 40 and 24 pixels with 0.05 metres per pixel. Today `setSweep` stores them and repaints, and hovering says nothing about them. With the change the tool tip reads "Nearest hit: 24 px, 1.20 m", and with a resolution of 0 it reads "Nearest hit: 24 px". A ring at 25 pixels on the same map is labelled "25 px, 1.25 m" both before and after.

If `hits` is empty, `std::min_element` returns the end iterator, so I must test for that before reading the distance. In that case I set an empty string, which also clears the text left by an earlier sweep. The main frame passes 0.0 when there is no map geometry, so the pixel-only form does occur in practice. A test should pin down both wordings, hits whose nearest is not the first, and the clearing after a sweep without hits.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -9,6 +10,14 @@
 constexpr int kMargin = 18;
 constexpr QRgb kRayColour = qRgb(0, 160, 0);
 constexpr QRgb kHitColour = qRgb(255, 0, 0);
+
+// A distance in pixels, and in metres too on a map with a known resolution.
+QString distanceLabel(double distance, double metresPerPixel)
+{
+    return metresPerPixel > 0.0
+               ? QStringLiteral("%1 px, %2 m").arg(distance).arg(distance * metresPerPixel, 0, 'f', 2)
+               : QStringLiteral("%1 px").arg(distance);
+}
 
 } // namespace
 
@@ -22,6 +31,12 @@
 {
     m_sweep = sweep;
     m_metresPerPixel = metresPerPixel;
+    // The rings only let a distance be estimated: the tool tip gives the nearest hit's.
+    const auto nearest = std::min_element(m_sweep.hits.cbegin(), m_sweep.hits.cend(),
+                                          [](const ScanHit& a, const ScanHit& b) { return a.distance < b.distance; });
+    setToolTip(nearest == m_sweep.hits.cend()
+                   ? QString()
+                   : QStringLiteral("Nearest hit: %1").arg(distanceLabel(nearest->distance, metresPerPixel)));
     update();
 }
 
@@ -54,10 +69,7 @@
         const double r = radius * ring / 4;
         painter.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 0, 180 * 16);
         const double distance = range * ring / 4;
-        const QString label = m_metresPerPixel > 0.0
-                                  ? QStringLiteral("%1 px, %2 m").arg(distance).arg(distance * m_metresPerPixel, 0, 'f', 2)
-                                  : QStringLiteral("%1 px").arg(distance);
-        painter.drawText(at(0.0, distance) + QPointF(3, -2), label);
+        painter.drawText(at(0.0, distance) + QPointF(3, -2), distanceLabel(distance, m_metresPerPixel));
     }
     painter.setRenderHint(QPainter::Antialiasing);
     // Each ray hits once at most, and the hits come in the order the rays were cast.
